`solve` and `preview` take one board per call, so a designer reviewing a stretch of a sheet has to run the tool once per level and keep track of which output belongs to which number. Let both accept several levels of the sheet at once, written as commas and ranges such as `3,7-9`. Take the levels in the order given and put a heading with the number above each. The first level that fails should end the run with its exit status. A single number or a Data cell must behave as now, and the help should explain the new form.

The `board` string is filled by the parser for whichever of `solve` or `preview` is chosen, and it is then handed over whole in a single call to `levelkit::RunSolve` or `levelkit::RunPreview`. The help for the argument offers two forms, a level number of the sheet or a board as a Data cell. Nothing in between exists, so reviewing levels 7 to 9 takes three invocations, and the designer has to remember which output came from which one.

Both commands have the same signature, `int (const CommonOptions&, const std::string&)`, and each returns an exit status. That makes it natural to put the repetition in front of them. One helper can take either function by pointer, work out which levels are meant and call the function once per level with the plain number it already understands. The commands need no change, and `solve` and `preview` cannot drift apart in how they read a list.

The obvious alternative is to turn `board` into a `std::vector<std::string>` and let the parser collect several positionals. I avoid that because CLI11 gives bracketed text a meaning of its own for options that take several values: in recent versions, a value that starts with `[` and ends with `]` is probably split into elements. A Data cell looks exactly like that, so the existing form would be at risk. Keeping one string and interpreting it here leaves the parser's view of the argument as it is, and it also gives ranges, which separate positionals would not.

The main constraint is that Data cells are full of commas, so a comma alone cannot mean that the argument is a list. I therefore accept a list only when every item between commas is a positive whole number or two of them joined by a dash. Take `[[1,2,1],[2,1,2],[0,0,0]]`: the first item is `[[1`, `std::from_chars` finds no digit at its start, and `ParseLevelList` returns `std::nullopt`. The command then receives the original string untouched, in one call and without a heading, just as it does today.

A lone number needs the same care. For `5` there is neither a comma nor a dash, so the helper returns `std::nullopt` at once and the command gets the text `5` itself, not a number parsed and printed again. Scripts that read the output of a single level therefore see no new heading. Only the list form gets headings, and that includes `5-5`, which is a range of one level.

With `solve 3,7-9`, the present dispatch passes the whole text `3,7-9` to `RunSolve` as if it were one board. The documented forms do not cover that, so it is probably reported as a fault. With the list form the text becomes the ranges 3 to 3 and 7 to 9, and `RunSolve` is called with `3`, `7`, `8` and `9` in turn. The output has `Level 3` above the first solution, then a blank line and `Level 7` above the second, and so on.

Ranges stay as pairs of bounds and are not expanded into a vector of numbers. A slip such as `1-2000000000` would otherwise allocate gigabytes before the first level is even looked at. For the same reason the loop counts in `long long`: `last` may be the largest `int`, and an `int` counter compared with `<=` would overflow on the step after it.

The next question is what to do when one level fails. Going on and returning the worst status would give a full survey, but a range that runs past the end of the sheet would then produce one fault for every missing number. Stopping at the first status other than 0 keeps that to a single fault. A survey is already the job of `validate`, whose report covers solvability for the whole sheet. The stop has a cost, since a level on which the solver reaches its state limit probably also ends the run, so the help has to say it openly.

A malformed list is not diagnosed here. `7-3`, `3,` and `3--5` all make `ParseLevelList` return `std::nullopt`: the first because its bounds run backwards, the second because its last item is empty, the third because `-5` is below 1. The text then goes to the command unchanged and gets whatever answer it gets today. I prefer that to a second set of error messages in front of the command's own. The wording those inputs receive from the commands still has to be checked, in case it is confusing for a backwards range.

The heading goes to standard output, because that is where the commands write their reports, while faults go to standard error. The two streams are buffered differently, so the heading is flushed before each call. Otherwise, with output captured into one log, a fault could appear above the number it belongs to. Whether `RunPreview` already prints the level number itself still has to be checked; if it does, the heading repeats it, which is harmless but worth knowing.

The options need no adjustment. `common` is passed by const reference to every call, so `--sheet` and the settings shared by all subcommands apply to each level of the list alike. The state budget is defined per level, and each call hands the solver the same figure, so a long list does not leave less for its later levels.

The help has to carry the syntax, since nobody would guess it. The argument's description names the form with the example `3,7-9`, and the footers of both subcommands gain a short paragraph on order, headings and the early stop. That paragraph is placed before `kNumbering`, so the comment saying that these helps end with the numbering text stays true. The comment above `main`, which speaks of the one chosen command running, also needs a word about `solve` and `preview` running once per level.

The helpers live in the unnamed namespace, so tests have to go through the program. They should pin down that `solve 3,7-9` prints four headings in that order, that `solve 3` and a Data cell print none, and that `9,3` keeps the order given. They should also cover a range that runs past the last level: the levels that exist are printed, one fault follows, and the exit status is that of the failing call.

A last case to hold in a test is a Data cell with a negative id, such as `[[1,-1],[0,0]]`, because it contains both separators. Its first item is `[[1`, so it is refused as a list before the dash matters and reaches the command whole. Since a Data cell is a JSON array and has to open with a bracket, no valid board can be mistaken for a list of levels.

@@ -1,6 +1,13 @@
 // spindle-levels: design, check and add levels, every one proven solvable by the solver.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/levels/commands.h"
 
@@ -13,10 +20,79 @@
     "of up to 4 holders have one row; of 5 or 6, the first 3 at the back; of 7 to 9, the first "
     "4 at the back.";
 
+// Comes before kNumbering in the help of solve and preview.
+constexpr const char* kLevelLists =
+    "Several levels can be named at once with commas and ranges, e.g. 3,7-9. They are taken in "
+    "the order given, each under a heading with its number, and the first that fails ends the "
+    "run with its exit status.\n\n";
+
+// Both ends included.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// The whole of `text` as a level number, or nullopt when it is anything else.
+std::optional<int> ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 1)
+        return std::nullopt;
+    return level;
+}
+
+// The levels of a list such as "3,7-9", in the order given. nullopt for a lone number, a Data
+// cell (which has commas too) and a malformed list: those go to the command as they are.
+std::optional<std::vector<LevelRange>> ParseLevelList(std::string_view text) {
+    if (text.find_first_of(",-") == std::string_view::npos)
+        return std::nullopt;
+    std::vector<LevelRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = ParseLevel(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseLevel(item.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+using BoardCommand = int (*)(const levelkit::CommonOptions&, const std::string&);
+
+// Runs `command` on `board`, or on one level after the other when `board` is a list of levels.
+// Stops at the first status other than 0, so a range past the end of the sheet gives one fault
+// and not one per missing level.
+int RunOnBoards(BoardCommand command, const levelkit::CommonOptions& common,
+                const std::string& board) {
+    const auto ranges = ParseLevelList(board);
+    if (!ranges)
+        return command(common, board);
+    const char* gap = "";
+    for (const LevelRange& range : *ranges) {
+        // Wider than int, so that a range up to the largest int still ends.
+        for (long long level = range.first; level <= range.last; ++level) {
+            // Flushed to stay ahead of a fault the command writes to standard error.
+            std::cout << gap << "Level " << level << '\n' << std::flush;
+            gap = "\n";
+            if (const int status = command(common, std::to_string(level)); status != 0)
+                return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Parsing writes straight into common, gen and board, so these have to stay alive until it is
-// done. Then the one chosen command runs, and what it returns becomes the exit status.
+// done. Then the one chosen command runs, solve and preview once per level named, and what it
+// returns becomes the exit status.
 int main(int argc, char** argv) {
     CLI::App app{
         "Level tools for Spindle designers: check, solve, chart, generate and draw "
@@ -47,19 +123,21 @@
         "colour names. One line per fault naming the line; exit status 1 on any fault");
     validate->add_option("sheet", common.sheet, "LevelDesign CSV (default: the shipped one)");
 
-    // Shared by solve and preview, which cannot both run in one call.
+    // Shared by solve and preview, which cannot both run in one call. One string even for a list
+    // of levels: as a vector option, CLI11 could split a Data cell at its brackets and commas.
     std::string board;
     auto* solve = app.add_subcommand(
-        "solve", "Print the shortest solution of a level as moves \"FROM -> TO\"");
+        "solve", "Print the shortest solution of one or more levels as moves \"FROM -> TO\"");
     solve
         ->add_option("board", board,
-                     "A level number of the sheet, or a board as a Data cell, e.g. "
+                     "A level number of the sheet, several such as \"3,7-9\", or a board as a "
+                     "Data cell, e.g. "
                      "\"[[1,2,1],[2,1,2],[0,0,0]]\"")
         ->required();
     // An option here, while validate and stats take the sheet by position: solve and preview
     // already use their position for the board. All four write to common.sheet.
     solve->add_option("--sheet", common.sheet, "LevelDesign CSV (default: the shipped one)");
-    solve->footer(kNumbering);
+    solve->footer(std::string(kLevelLists) + kNumbering);
 
     auto* stats = app.add_subcommand(
         "stats",
@@ -109,12 +187,15 @@
                          "With --campaign: sheet of the first levels, kept as they are");
 
     auto* preview = app.add_subcommand("preview",
-                                       "Draw a level in the terminal (colour on a terminal "
+                                       "Draw levels in the terminal (colour on a terminal "
                                        "unless NO_COLOR is set)");
-    preview->add_option("board", board, "A level number of the sheet, or a board as a Data cell")
+    preview
+        ->add_option("board", board,
+                     "A level number of the sheet, several such as \"3,7-9\", or a board as a "
+                     "Data cell")
         ->required();
     preview->add_option("--sheet", common.sheet, "LevelDesign CSV (default: the shipped one)");
-    preview->footer(kNumbering);
+    preview->footer(std::string(kLevelLists) + kNumbering);
 
     // The macro returns from main when parsing stops, with the parser's own exit code. That covers
     // bad arguments as well as --help, so nothing below runs with half-read options.
@@ -125,12 +206,12 @@
     if (*validate)
         return levelkit::RunValidate(common);
     if (*solve)
-        return levelkit::RunSolve(common, board);
+        return RunOnBoards(levelkit::RunSolve, common, board);
     if (*stats)
         return levelkit::RunStats(common);
     if (*generate)
         return levelkit::RunGenerate(common, gen);
     // Preview is what remains once the others are ruled out. A new subcommand needs its own test
     // above this line, or it would end up here.
-    return levelkit::RunPreview(common, board);
-}
+    return RunOnBoards(levelkit::RunPreview, common, board);
+}
